The drag tests cover the trackball, the zoom and the wheel, but not the model turns given in degrees, and they exercise a view changed by something else during a left drag only through a reset to the identity. Please add cases for both. Turns in degrees should be checked for direction, for using the screen's axes on a view that is already turned, for the order x then y, and for asking for a frame. For a view changed in mid-drag, the direct mode should carry on from the new view, while the trailing mode should keep turning from the view at the press.

The first line of the test file lists what it tests: the trackball in both modes, the zoom and the wheel. `shell/drag.h` promises two more things that belong to the same job. `turnView` turns the model by degrees about the screen's x and then y axis, and `viewChanged` tells a drag that something else has altered the view. The first has no case here, and the second is reached at most indirectly.

The nearest existing check is the end of the reset case. It moves to (410, 260) and expects the view's whole angle to be that between `pointAt(400, 260)` and `pointAt(410, 260)`. That holds because the view has just become the identity. A drag that always restarted from the identity, instead of from whatever view is current, would satisfy that check too. I therefore need a changed view that is not the identity.

For the direct mode I press at (400, 260) and move to the centre, (310, 260). I then set the view to a 40 degree turn about z and call `viewChanged`. A turn about z leaves the model's front at the front, so `front` is the point under the pointer and no inverse matrix is needed. A repeated move to (310, 260) must leave the view bit for bit. A drag still anchored at the press would instead apply the turn from (400, 260) to the centre, about 0.305 radians, and the 40 degrees would be gone. The next move, to (390, 200), must bring `front` to `pointAt(390, 200)`, which shows that the drag is still alive and is anchored at the pointer's last place.

The trailing mode has the opposite contract: `viewChanged` does nothing there, and each move starts from the view at the press. I press at the centre, move to (400, 260), replace the view by a turn of 20, 30 and 40 degrees, and repeat the move. By then the reference lies half way between the press and the pointer, so the expected angle is `angleBetween(middle(pressed, current), current)`, about 0.151 radians. The replaced view alone is a turn of more than 0.8 radians, so the two outcomes cannot be confused. I also check that `up` stays where it is, since both places are on row 260 and the turn is about the vertical axis.

For the degrees I prefer literal target points to a comparison with a matrix from `rotationAboutScreenAxes`. If `turnView` is built on that function, which is probable, a sign error there would pass such a comparison unnoticed. From the identity, `turnView(30, 0)` must take the front (0, 0, 1) to (0, -0.5, 0.866), because a positive angle about x moves the front down. The frame request is checked after this first call, where `redrawPending` should be 1.

One further call separates the screen's axes from the model's. After the 30 degrees about x, `turnView(0, 90)` must bring the front to (0.866, -0.5, 0). If the turn were about the model's own y axis, the front would end at (1, 0, 0). Starting again from the identity, a single `turnView(30, 90)` must reach the same (0.866, -0.5, 0), whereas y before x would again give (1, 0, 0). Angles that are both small would show these differences far less clearly.

I leave out what happens when `turnView` is called in the middle of a drag. The header does not say whether it reports its own change through `viewChanged`, so an expectation there would rest on a guess. Calling `viewChanged` directly tests the documented promise without that assumption.

The new cases use the existing fixtures and helpers, and `shell/display.h` already includes `shell/drag.h`, so no new include is needed. Each case stands beside its relatives: the trailing one after the lost release, the direct one after the reset, and the degrees before the wheel. The first line of the file then has to name the turns by degrees as well. Nothing in the existing checks changes.

@@ -1,4 +1,4 @@
-// tests/shell/drag_test.cpp - the trackball in both of its modes, the zoom, the wheel
+// tests/shell/drag_test.cpp - the trackball in both of its modes, the zoom, the wheel, turns by degrees
 #include "shell/display.h"
 #include "render/view.h"
 #include "tests/shell/shell_fixture.h"
@@ -618,6 +618,19 @@
     EXPECT_NE(frameState.view.rotation.m[2], 0.0f);
 }
 
+TEST_F(Trailing, AViewChangedDuringADragIsLostAtTheNextMove)
+{
+    const Vector pressed = pointAt(310, 260), current = pointAt(400, 260);
+    displayLeftButton(dragDown, 310, 260);
+    displayMouseMoved(true, false, 400, 260);
+    rotationAboutScreenAxes(&frameState.view.rotation, 20, 30, 40);
+    viewChanged();
+    // The move starts from the view at the press again, with the reference half way to the pointer.
+    displayMouseMoved(true, false, 400, 260);
+    EXPECT_NEAR(angleOf(frameState.view.rotation), angleBetween(middle(pressed, current), current), 1e-5);
+    expectTurns(frameState.view.rotation, up, { 0, 1, 0 });
+}
+
 // The rest counts from the press when there is no move.
 TEST_F(Direct, AReleaseRightAfterThePressIsAFlick)
 {
@@ -659,6 +672,21 @@
     EXPECT_NEAR(angleOf(frameState.view.rotation), angleBetween(pointAt(400, 260), pointAt(410, 260)), 1e-4);
 }
 
+TEST_F(Direct, ADragGoesOnFromAViewChangedMeanwhile)
+{
+    press(400, 260);
+    move(310, 260);
+    // A turn about z keeps the model's front at the centre, which is under the pointer now.
+    Matrix changed;
+    rotationAboutScreenAxes(&changed, 0, 0, 40);
+    frameState.view.rotation = changed;
+    viewChanged();
+    move(310, 260);
+    EXPECT_TRUE(sameBits(frameState.view.rotation, changed));
+    move(390, 200);
+    expectTurns(frameState.view.rotation, front, pointAt(390, 200));
+}
+
 TEST_F(Direct, ChangingTheModeDuringADragLeavesTheView)
 {
     press(310, 260);
@@ -674,6 +702,21 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(frameState.view.rotation.m[i], turned.m[i], 1e-6) << i;
     }
+}
+
+TEST_F(Drag, TurnsByDegreesAreAboutTheScreensAxes)
+{
+    const double cosine = sqrt(0.75); // of 30 degrees
+    turnView(30, 0); // the front moves down
+    EXPECT_EQ(loopState.redrawPending, 1);
+    expectTurns(frameState.view.rotation, front, { 0, -0.5, cosine });
+    // To the right about the screen's y axis; about the model's own the front would reach (1, 0, 0).
+    turnView(0, 90);
+    expectTurns(frameState.view.rotation, front, { cosine, -0.5, 0 });
+    // Both angles in one call: x comes first, for y before x would give (1, 0, 0) too.
+    frameState.view.rotation = identityMatrix;
+    turnView(30, 90);
+    expectTurns(frameState.view.rotation, front, { cosine, -0.5, 0 });
 }
 
 TEST_F(Drag, ANotchOfTheWheelIsAFactorOf11)
